A store search entry that has no 100 pixel artwork address but does have the 60 or 30 pixel one ends up without any artwork: artworkURL() returns an empty address, although the smaller address names the same picture. Such an entry should still yield the large artwork, with the 60 pixel address preferred over the 30 pixel one. artworkURL100 of the mapped result should then hold the matching 100 pixel address. A smaller address that does not state its size as "60x60bb" or "30x30bb" must not be used. Entries that have their own 100 pixel address keep it exactly as it is.

VLiTunesStoreResult::map reads artworkUrl30, artworkUrl60 and artworkUrl100 into three separate properties, and nothing connects them. artworkURL() looks at artworkURL100 alone and returns an empty QUrl when that is empty. The metadata source takes its artwork from artworkURL(), so an entry with only a smaller address probably gets no picture there, even though a usable address has been parsed and stored.

The cause is not a lack of information. The comment above artworkURL() says that the size is part of the address and that a text replacement is enough to change it, and the method relies on this to go from "100x100bb" to "100000x100000-999". The same reasoning should hold for the smaller addresses, which I expect to carry "60x60bb" and "30x30bb" in the same position. That expectation is an inference from the 100 pixel form, so the code has to check for the piece rather than assume it.

I could add the fallback inside artworkURL() itself. However, the declaration describes that method as artworkURL100 with its size replaced, and as empty without one. If map fills artworkURL100 instead, that description stays true, and code that reads the 100 pixel address directly benefits as well. There is also a precedent in the struct: primaryGenre is documented as coming from a second key when the first is absent. The general remark there, that a missing key leaves a property empty, gains one more exception, which deserves a mention in the declaration later.

In map, the fallback runs right after the three addresses are read. If artworkURL100 is empty, it is derived from artworkURL60, and if it is still empty, from artworkURL30. The order matters only for which address is tried first, since both lead to the same requested size. An entry with its own artworkUrl100 never enters either branch, whatever form that address has. An artworkUrl100 that is present but empty is treated like a missing one, because the test is isEmpty() on the resulting QUrl.

Take an entry whose only artwork is artworkUrl60 with "a/60x60bb.jpg". Today artworkURL100 stays empty and artworkURL() returns an empty address. With the fallback, artworkURL100 becomes "a/100x100bb.jpg" and artworkURL() gives "a/100000x100000-999.jpg". An entry with just "a/30x30bb.jpg" under artworkUrl30 reaches the same two addresses through the second branch.

The awkward case is a smaller address without the expected piece, such as "b/60x60.jpg". A plain replacement would hand it back untouched, and artworkURL100 would then hold a 60 pixel picture while claiming to be the larger one. So artworkURL100From returns an empty QUrl unless the address contains the size text. If artworkUrl30 is "b/30x30bb.jpg" in the same entry, the second branch still produces "b/100x100bb.jpg"; otherwise the result remains empty, as it is now. An empty smaller address needs no check of its own, since its text cannot contain the size.

Both steps need the same conversion: take the fully encoded text, replace the size and build a QUrl again. I put that into artworkWithSize and let artworkURL() use it, so the two replacements cannot drift apart in how they treat escaped characters. It leaves an address without the searched text at its old size, which is what artworkURL() does now, and the stricter rule belongs only to the derivation from smaller addresses. Both helpers go into an unnamed namespace, because no other file needs them and the struct's declaration can stay as it is.

A test should map an entry with only artworkUrl60 and one with only artworkUrl30, and check artworkURL100 and artworkURL() for both. It should also pin down that an existing artworkUrl100 wins over a different artworkUrl60, and that "b/60x60.jpg" alone leaves both results empty. An existing test expects an empty artworkURL() from a mapped result; its input probably has no smaller address that states its size, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts one JSON entry of a store search into a plain value. map reads the keys one by one
  * through the mapper and passes the date and explicitness texts through the two converters here.
  * It does not stop at a value of the wrong kind: the mapper remembers the failure and the caller
- * discards the result. artworkURL works later, on the stored address alone.
+ * discards the result. An entry without a 100 pixel artwork address gets one made from its 60 or
+ * 30 pixel address, when that address names its size. artworkURL works later, on the stored
+ * 100 pixel address alone.
  */
 #include "services/itunesstore/VLiTunesStoreResult.h"
 
@@ -10,15 +12,37 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The address with every `from` replaced by `to`; the size stays as it is when `from` does not
+// occur. The replacement works on the encoded text, so escaped characters stay escaped.
+QUrl artworkWithSize(const QUrl &address, const QString &from, const QString &to)
+{
+    QString text = address.toString(QUrl::FullyEncoded);
+    text.replace(from, to);
+    return QUrl(text);
+}
+
+// The 100 pixel address made from a smaller one that names its size as `size`: "a/60x60bb.jpg"
+// becomes "a/100x100bb.jpg". Empty when the address does not contain `size`, because it would
+// otherwise come back unchanged and pass a small picture off as the larger one.
+QUrl artworkURL100From(const QUrl &smaller, const QString &size)
+{
+    if (!smaller.toString(QUrl::FullyEncoded).contains(size))
+        return {};
+    return artworkWithSize(smaller, size, QStringLiteral("100x100bb"));
+}
+
+} // namespace
+
 // The size is part of the address, so a text replacement is enough: "a/100x100bb.jpg" becomes
 // "a/100000x100000-999.jpg". An address without that piece comes back with its size unchanged.
 QUrl VLiTunesStoreResult::artworkURL() const
 {
     if (artworkURL100.isEmpty())
         return {};
-    QString text = artworkURL100.toString(QUrl::FullyEncoded);
-    text.replace(QStringLiteral("100x100bb"), QStringLiteral("100000x100000-999"));
-    return QUrl(text);
+    return artworkWithSize(artworkURL100, QStringLiteral("100x100bb"),
+                           QStringLiteral("100000x100000-999"));
 }
 
 qint64 VLiTunesStoreResult::explicitnessForString(const QString &text)
@@ -65,6 +89,12 @@
     r.artworkURL30 = m.url(QStringLiteral("artworkUrl30"));
     r.artworkURL60 = m.url(QStringLiteral("artworkUrl60"));
     r.artworkURL100 = m.url(QStringLiteral("artworkUrl100"));
+    // The smaller addresses are used only when the entry has no 100 pixel address of its own; the
+    // 60 pixel one is tried first.
+    if (r.artworkURL100.isEmpty())
+        r.artworkURL100 = artworkURL100From(r.artworkURL60, QStringLiteral("60x60bb"));
+    if (r.artworkURL100.isEmpty())
+        r.artworkURL100 = artworkURL100From(r.artworkURL30, QStringLiteral("30x30bb"));
     r.collectionPrice = m.real(QStringLiteral("collectionPrice"));
     r.trackPrice = m.real(QStringLiteral("trackPrice"));
     r.trackRentalPrice = m.real(QStringLiteral("trackRentalPrice"));
